The tests check the store's fault switches one at a time, mostly with single requests. Only the cut test resumes a download, and it sends no entity tag. A real resumable client meets these faults together: refused requests followed by cuts, cuts on a store that ignores ranges or is throttled, and an object replaced between two requests.

Please cover whole resumed downloads under those combinations. Check the final bytes and the exact sequence of answers, so that a change in how the switches count or interact shows up here. The resumed answers in the cut test should also have their Content-Range checked.

The switches exist so that tests of a resumable client can rely on them, and the opening comment says so. What such a client relies on is how they behave over a whole download, across several requests. The present tests mostly stop one step earlier: they start the store with one kind of fault, send a request and look at that answer.

The cut test comes closest. It asks for the rest with a Range header built from `received.size()`, expects 200 for the first answer and 206 afterwards, and checks that a cut answer holds 100000 bytes. It sends no If-Match, though, and never looks at Content-Range. A resumed answer that announced the wrong place would pass the header checks there. The comparison of the joined bytes would only notice if the bytes were wrong as well.

The If-Match test has the opposite gap. It sends a stale tag with `Range: bytes=100-` and expects 412, but there is no interrupted download behind that request. Nothing shows that a client holding part of the old object can drop it, begin again and finish with the new object alone.

I want a small client in the test file that does what a resumable client does. It keeps the bytes received, the entity tag and the announced size. While it holds nothing it sends a plain GET. Once it holds bytes it asks for the rest by Range and sends the tag as If-Match. A 200 replaces what it holds, a 206 is appended, a 412 throws everything away, and any other status leaves its state alone so that the next request repeats the last one.

The simpler choice is to copy the loop of the cut test into each new scenario. That loop appends every body, which is right only while every later answer is a 206. Take a store that ignores ranges, a 300000-byte object and two cuts at 100000. Appending blindly would collect 100000, 100000 and 300000 bytes, 500000 in total. The new client replaces its bytes on each 200 and ends with exactly 300000.

I leave the requests of the existing cut test as they are. That test also checks what the store logs about a ranged request, and I do not know whether an If-Match header would change that log line. It gains one check: the first answer must carry no Content-Range, and the resumed ones must say `bytes 100000-299999/300000` and `bytes 200000-299999/300000`. A cut answer should still announce the whole rest, because the cut is meant to look like a broken connection and not like a shorter object.

For the new downloads I record each request as a short line of text and compare the full list. A line such as `from 100000: 206, 100000 bytes, cut` gives the offset, the status, the size of the body and how the transfer ended. When a vector of strings differs, the test framework prints both lists, so a failure shows which request went differently. For statuses other than 200 and 206 I leave the size out, since the length of an error body is of no interest here.

The client also checks each answer as it arrives. A 200 must have an entity tag and no Content-Range. A 206 must carry the tag already held, and its Content-Range must run from the requested offset to the end of the announced size. A download counts as complete only when curl reports success, the status is 200 or 206, and the bytes held match the announced Content-Length. The status condition matters because after a 412 both the held bytes and the size are zero, and comparing those two alone would call an empty download complete.

The first scenario is about counting. With a 350000-byte object, cuts at 100000 and four cuts allowed, the first download is cut at 100000, 200000 and 300000, and its last 50000 bytes arrive whole. Such a short answer should not use up a cut, so one remains. A second download is then cut once and gets the other 250000 bytes in its next answer, and a third gets all 350000 bytes in one request. Two cuts on a 300000-byte object cannot show this, because no cut is left by the time the short end is sent.

The second scenario combines two injected 503 answers with two cuts. I expect two refused requests from offset 0, then a cut 200, a cut 206 and a complete 206. This assumes that the refused requests do not count as cuts. That is probably so, because the injected body is far shorter than 100000 bytes, but running the test has to confirm it.

The third scenario replaces the object after the first cut with different bytes of the same size, which is the harder case because the size alone gives no hint. The client holds 100000 old bytes, gets 412 for its tag, starts from 0, is cut again and resumes with the new tag. The result has to equal the new bytes exactly. The second cut is deliberate: it proves that the client took over the new tag and did not merely fetch everything in one answer.

The existing If-Match test already replaces an object and sets its modification time two seconds after the earlier one, so that the change does not depend on the resolution of file times. The new scenario needs the same thing, so I move it into a fixture helper that both use. The time is now read just before the object is rewritten instead of before the store starts. Nothing in the test touches the file in between, so the resulting time is the same.

The remaining two scenarios combine cuts with ignored ranges and with throttling. The throttled object is kept to 48 KiB with a cut at 16384, so the second answer should carry 32768 bytes and the wait should stay short. Cutting and throttling probably meet in the same sending code, and that is a good reason to check that the cut still falls on the exact byte.

A store that never finishes an object must not hang the suite. The client therefore stops after 20 requests in all, and `ExpectDownload` then reports the steps, the missing completion and the wrong bytes together. The only extra header needed is `<utility>`, for `std::move`; everything else uses helpers and libraries that the tests already have.

@@ -1,5 +1,6 @@
 // qxstore as a download client sees it over loopback: large objects whole and by ranges, entity
-// tags and If-Match, and the fault switches that tests of a resumable client rely on.
+// tags and If-Match, and the fault switches that tests of a resumable client rely on, alone and
+// together over whole resumed downloads.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/package_fetch/qxstore_process.h"
@@ -188,6 +190,79 @@
   return ParseErrorBody(reply.body, &fields) ? fields["Code"] : "";
 }
 
+// A download of one object as a resumable client makes it. While it holds bytes, a request asks
+// for the rest by Range, with the entity tag of those bytes as If-Match. A 200 replaces the bytes
+// held, a 206 continues them, a 412 drops them and any other answer leaves them as they are.
+class ResumingDownload {
+ public:
+  ResumingDownload(const QxStoreProcess& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+  // Makes one request and notes in steps() what came of it.
+  void Request() {
+    const size_t from = bytes_.size();
+    std::vector<std::string> extra;
+    if (from > 0) extra = {"Range: bytes=" + std::to_string(from) + "-", "If-Match: " + etag_};
+    const Reply reply = SignedGet(store_, key_, extra);
+    const bool served = reply.status == 200 || reply.status == 206;
+
+    std::string step = "from " + std::to_string(from) + ": " + std::to_string(reply.status);
+    if (served) step += ", " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.result == CURLE_PARTIAL_FILE) {
+      step += ", cut";
+    } else if (reply.result != CURLE_OK) {
+      step += std::string(", ") + curl_easy_strerror(reply.result);
+    }
+    steps_.push_back(step);
+
+    if (reply.status == 200) {
+      EXPECT_EQ(reply.Header("content-range"), "") << step;
+      bytes_ = reply.body;
+      etag_ = reply.Header("etag");
+      size_ = static_cast<size_t>(strtoull(reply.Header("content-length").c_str(), nullptr, 10));
+      EXPECT_FALSE(etag_.empty()) << step;
+    } else if (reply.status == 206) {
+      // The answer must go on where the bytes held end, in the same object.
+      EXPECT_EQ(reply.Header("content-range"), "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(size_ - 1) + "/" + std::to_string(size_))
+          << step;
+      EXPECT_EQ(reply.Header("etag"), etag_) << step;
+      bytes_ += reply.body;
+    } else if (reply.status == 412) {
+      bytes_.clear();
+      etag_.clear();
+      size_ = 0;
+    }
+    complete_ = served && reply.result == CURLE_OK && bytes_.size() == size_;
+  }
+
+  // Makes requests until the object is complete, or until there were `most` of them in all.
+  void Run(size_t most = 20) {
+    while (!complete_ && steps_.size() < most) Request();
+  }
+
+  bool complete() const { return complete_; }
+  const std::string& bytes() const { return bytes_; }
+  // One line for each request: "from 100000: 206, 5000 bytes, cut".
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  const QxStoreProcess& store_;
+  const std::string key_;
+  std::string bytes_;
+  std::string etag_;  // of the object that `bytes_` belongs to
+  size_t size_ = 0;   // that object's whole size, as the store announced it
+  bool complete_ = false;
+  std::vector<std::string> steps_;
+};
+
+// Checks that `download` got exactly `object`, by exactly the requests of `steps`.
+void ExpectDownload(const ResumingDownload& download, const std::string& object,
+                    const std::vector<std::string>& steps) {
+  EXPECT_EQ(download.steps(), steps);
+  EXPECT_TRUE(download.complete());
+  EXPECT_TRUE(download.bytes() == object) << download.bytes().size() << " bytes received";
+}
+
 class QxStoreServingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -206,6 +281,15 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     std::ofstream(ObjectPath(key), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+
+  // Writes an existing object anew, two seconds younger than it was, and returns its new bytes.
+  std::string ReplaceObject(const std::string& key, size_t size, uint32_t seed) const {
+    const fs::path path = ObjectPath(key);
+    const auto written = fs::last_write_time(path);
+    const std::string bytes = WriteObject(key, size, seed);
+    fs::last_write_time(path, written + std::chrono::seconds(2));
     return bytes;
   }
 
@@ -308,6 +392,10 @@
                          : std::vector<std::string>{"Range: bytes=" + std::to_string(received.size()) + "-"});
     EXPECT_EQ(reply.result, result) << "from " << received.size() << ": " << curl_easy_strerror(reply.result);
     EXPECT_EQ(reply.status, received.empty() ? 200 : 206) << "from " << received.size();
+    // A cut answer still announces everything up to the object's end.
+    EXPECT_EQ(reply.Header("content-range"),
+              received.empty() ? "" : "bytes " + std::to_string(received.size()) + "-299999/300000")
+        << "from " << received.size();
     if (result != CURLE_OK) {
       EXPECT_EQ(reply.body.size(), 100000u) << "from " << received.size();
     }
@@ -323,6 +411,27 @@
   }
   EXPECT_EQ(cut_lines, 2);
   EXPECT_TRUE(logged_range);
+}
+
+// The short end of a resumed download is sent whole although a cut is left, and does not use it
+// up: the next download gets that cut, and the one after it none.
+TEST_F(QxStoreServingTest, KeepsACutThatAShortAnswerDoesNotUse) {
+  const std::string object = WriteObject("qx/2/6.0.BIN", 350000);
+  StartStore({"--cut-body-at", "100000", "--cut-requests", "4"});
+
+  ResumingDownload first(store_, "qx/2/6.0.BIN");
+  first.Run();
+  ExpectDownload(first, object,
+                 {"from 0: 200, 100000 bytes, cut", "from 100000: 206, 100000 bytes, cut",
+                  "from 200000: 206, 100000 bytes, cut", "from 300000: 206, 50000 bytes"});
+
+  ResumingDownload second(store_, "qx/2/6.0.BIN");
+  second.Run();
+  ExpectDownload(second, object, {"from 0: 200, 100000 bytes, cut", "from 100000: 206, 250000 bytes"});
+
+  ResumingDownload third(store_, "qx/2/6.0.BIN");
+  third.Run();
+  ExpectDownload(third, object, {"from 0: 200, 350000 bytes"});
 }
 
 TEST_F(QxStoreServingTest, FailsOnlyTheFirstRequests) {
@@ -347,18 +456,26 @@
   }
 }
 
+// Injected failures and cuts are counted apart: the failures come first and use up no cut.
+TEST_F(QxStoreServingTest, ResumesAfterFailuresAndCuts) {
+  const std::string object = WriteObject("qx/2/6.0.BIN", 300000);
+  StartStore({"--fail-status", "503", "--fail-requests", "2", "--cut-body-at", "100000", "--cut-requests", "2"});
+  ResumingDownload download(store_, "qx/2/6.0.BIN");
+  download.Run();
+  ExpectDownload(download, object,
+                 {"from 0: 503", "from 0: 503", "from 0: 200, 100000 bytes, cut",
+                  "from 100000: 206, 100000 bytes, cut", "from 200000: 206, 100000 bytes"});
+}
+
 TEST_F(QxStoreServingTest, RefusesAStaleIfMatch) {
-  const fs::path path = ObjectPath("qx/2/6.0.BIN");
   WriteObject("qx/2/6.0.BIN", 200000, 1);
-  const auto written = fs::last_write_time(path);
   StartStore();
   const std::string stale = SignedGet(store_, "qx/2/6.0.BIN").Header("etag");
   ASSERT_FALSE(stale.empty());
   EXPECT_EQ(SignedGet(store_, "qx/2/6.0.BIN", {"If-Match: " + stale, "Range: bytes=100-"}).status, 206);
 
   // The object is rewritten with the same size: a resumed download must not mix the two.
-  const std::string fresh_bytes = WriteObject("qx/2/6.0.BIN", 200000, 2);
-  fs::last_write_time(path, written + std::chrono::seconds(2));
+  const std::string fresh_bytes = ReplaceObject("qx/2/6.0.BIN", 200000, 2);
   const Reply refused = SignedGet(store_, "qx/2/6.0.BIN", {"If-Match: " + stale, "Range: bytes=100-"});
   EXPECT_EQ(refused.status, 412);
   EXPECT_EQ(ErrorCode(refused), "PreconditionFailed") << refused.body;
@@ -368,6 +485,25 @@
   const Reply resumed = SignedGet(store_, "qx/2/6.0.BIN", {"If-Match: " + fresh, "Range: bytes=100-"});
   EXPECT_EQ(resumed.status, 206);
   EXPECT_TRUE(resumed.body == fresh_bytes.substr(100));
+}
+
+// An object replaced by one of the same size while a download is cut off: the client is told, starts
+// over and can resume the new object by its new entity tag.
+TEST_F(QxStoreServingTest, RestartsADownloadWhoseObjectWasReplaced) {
+  const std::string old_bytes = WriteObject("qx/2/6.0.BIN", 300000, 1);
+  StartStore({"--cut-body-at", "100000", "--cut-requests", "2"});
+  ResumingDownload download(store_, "qx/2/6.0.BIN");
+  download.Request();
+  ASSERT_FALSE(download.complete());
+  EXPECT_TRUE(download.bytes() == old_bytes.substr(0, 100000)) << download.bytes().size() << " bytes received";
+
+  const std::string new_bytes = ReplaceObject("qx/2/6.0.BIN", 300000, 2);
+  ASSERT_FALSE(new_bytes == old_bytes);
+  download.Run();
+  // The 412 is a short answer, so the second cut falls on the new object.
+  ExpectDownload(download, new_bytes,
+                 {"from 0: 200, 100000 bytes, cut", "from 100000: 412", "from 0: 200, 100000 bytes, cut",
+                  "from 100000: 206, 200000 bytes"});
 }
 
 TEST_F(QxStoreServingTest, IgnoresRangesWhenToldTo) {
@@ -382,6 +518,27 @@
     EXPECT_EQ(reply.Header("content-range"), "") << range;
     EXPECT_FALSE(reply.Header("etag").empty()) << range;
   }
+}
+
+// Without ranges every answer begins at the object's first byte, so a client that appended them
+// would end with 500000 bytes here.
+TEST_F(QxStoreServingTest, SendsTheWholeObjectAgainAfterACutWhenIgnoringRanges) {
+  const std::string object = WriteObject("qx/2/6.0.BIN", 300000);
+  StartStore({"--ignore-range", "--cut-body-at", "100000", "--cut-requests", "2"});
+  ResumingDownload download(store_, "qx/2/6.0.BIN");
+  download.Run();
+  ExpectDownload(download, object,
+                 {"from 0: 200, 100000 bytes, cut", "from 100000: 200, 100000 bytes, cut",
+                  "from 100000: 200, 300000 bytes"});
+}
+
+// Throttling changes neither where an answer is cut nor what a resumed one holds.
+TEST_F(QxStoreServingTest, ResumesAThrottledDownload) {
+  const std::string object = WriteObject("qx/2/6.0.BIN", 48 * 1024);
+  StartStore({"--throttle-bps", "32768", "--cut-body-at", "16384", "--cut-requests", "1"});
+  ResumingDownload download(store_, "qx/2/6.0.BIN");
+  download.Run();
+  ExpectDownload(download, object, {"from 0: 200, 16384 bytes, cut", "from 16384: 206, 32768 bytes"});
 }
 
 TEST_F(QxStoreServingTest, DeliversAThrottledBodyWhole) {
